Running the tool verbosely shows the raw inputs of appliance model detection, but not how the result came about. When detection fails or names an unexpected model, the output does not say which strategy ended the search, whether the port layout failed, which system fact stopped the PCI fingerprint strategy, or why an earlier model name was kept.

Please make verbose runs report the outcome of each strategy that runs, the facts behind it, and the final model with its wifi, isVellicorn and encryption flags. Detection results, and what scanModel itself prints in a non-verbose run, must stay as they are.

scanModel runs up to three strategies and passes one integer, r, from each to the next. A negative value means failure, 0 means found and a positive value means undecided. That integer carries the whole decision, yet it is never printed. A reader of a verbose run sees the inputs, such as the firmware's manufacturer and product name, and then from scanModel itself at most a general line such as "Error detecting appliance model". Which strategy produced the negative value has to be worked out by hand.

The firmware strategy shows the problem best. Once a firmware name is found, detectModelFromDMI calls detectWifiModels and returns whatever portLayoutDispatch returns. If the layout gives -1, the firmware has named the model correctly and only the port layout is at fault, but scanModel reports the same error as for any other negative result. portLayoutDispatch probably prints a message of its own, but nothing here connects that message to the model name or to the strategy's result.

The PCI fingerprint strategy hides its cause in a different way. It returns early when detectMAC, detectKernelVersion or detectCPUModel gives a nonzero value. A positive value from one of them looks exactly like the ordinary undecided result, so the NIC vendor strategy still runs, with some of its facts probably never filled in. Nothing records that the collection stopped halfway.

I want scanModel to report one line per strategy that actually ran, directly after the call. The line holds the outcome in words and the model name as it stands at that moment. Printing this in scanModel rather than inside each strategy keeps the three lines uniform, and it covers every return path of a strategy without touching each return. The details that only a strategy knows, such as the virtualization code or the layout result, have to be printed where they arise.

Take a machine whose firmware names the model Q950 and whose port layout returns -1. Today scanModel adds only "Error detecting appliance model" after the firmware data. With the new output, a verbose run also prints "DMI Data: Model:Q950", "Port layout result: -1" and "Model strategy firmware: failed, model: Q950" before that error. The reader knows at once that the name was recognised and that the layout is what needs attention.

As a second example, take a physical machine without a firmware match or a management fingerprint, where detectKernelVersion returns 1. Today that 1 goes straight back, detectCPUModel is skipped, and the later message about the NIC vendor and cpu model may show an empty cpu model without explanation. A verbose run will now print "PCI fingerprint strategy stopped at kernel version: result 1", then the strategy's undecided line, and then the facts the NIC vendor strategy works with. An empty cpu model shows up there as "(none)".

The NIC vendor strategy has one more silent exit. If the vendor does not settle the matter and model is not empty, it returns 1 without a word. That can happen when a model name is left over from an earlier attempt that failed, and callers do try again: the LED and sound code both call scanModel while modelScanned is false. I will print the retained name at that exit. scanModel also turns this 1 into success when the model is "VM", so that step needs its own line, otherwise an undecided strategy would appear to be followed by success for no reason.

The virtualization code belongs next to the firmware data, but it must be printed outside the block that runs only when the firmware could be read. If reading fails, the code alone decides between "VM" with result 0 and handing over with result 1, so that is the case where it matters most. I print the firmware's model name in the same place, with "(none)" when no rule matched.

For encryption, isCryptMapping gives a plain false, which does not separate a mapping that is absent from one that is present but not encrypted. I keep its return value as it is and let the verbose branch call exists when the result is false. That yields three states: encrypted, missing, and not recognised as encrypted. The last wording is deliberately cautious, because an unreadable file probably ends up there too. If isEncrypted is already true on entry, the loop breaks before looking at any mapping, so no mapping line appears, and the closing flags line still shows the value.

All new output sits behind the same verbosity != 0 condition that already guards the firmware data, and it goes to stderr like the existing messages. No return value, assignment or order of calls changes. The result of portLayoutDispatch only passes through a local constant so that it can be printed before it is returned. Model names, vendors and the port map go through printLabelled, as the firmware strings already do, while fixed words and numbers can use fprintf directly.

report also calls scanModelBasedOnFingerprints directly, so a verbose report may contain a line about a fact that stopped the collection without a strategy line after it. The wording therefore names the PCI fingerprint strategy in full, which makes the line understandable by itself. I leave the MAC address out of the new output, because only the outcome of detectMAC matters to the decision. A failed scan that is retried will print its lines again, which is correct, since each attempt makes its own decision.

A test should use a recorded PCI inventory and compare a verbose with a non-verbose scan: both must give the same return value, model and flags, and the new lines must appear only in the verbose one. Useful cases are a firmware model whose layout fails, a virtual machine without readable firmware data, and a scan that starts with a leftover model name. Any existing test that compares the complete verbose stderr text still has to be checked, because additional lines would show up there.

@@ -21,6 +21,23 @@
     std::fputs(label, stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Makes an empty value visible in the verbose output.
+std::string orNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+// One line per strategy that ran: its outcome and the model name as it stands afterwards.
+void printStrategy(const char* strategy, int result, const std::string& model) {
+    const char* outcome = "undecided";
+    if (result < 0) outcome = "failed";
+    if (result == 0) outcome = "found";
+    std::fprintf(stderr, "Model strategy %s: %s", strategy, outcome);
+    printLabelled(", model: ", orNone(model));
+}
+
+// Names the system fact whose detection ended the fingerprint strategy early.
+void printStoppedAt(const char* fact, int result) {
+    std::fprintf(stderr, "PCI fingerprint strategy stopped at %s: result %d\n", fact, result);
 }
 
 bool exists(const char* absolute) { return access(vesm::seam::path(absolute).c_str(), F_OK) == 0; }
@@ -55,12 +72,20 @@
     }
 
     int r = detectModelFromDMI();
-    if (r > 0) r = scanModelBasedOnFingerprints();
+    if (verbosity != 0) printStrategy("firmware", r, model);
+    if (r > 0) {
+        r = scanModelBasedOnFingerprints();
+        if (verbosity != 0) printStrategy("PCI fingerprint", r, model);
+    }
     if (r > 0) {
         r = scanModelBasedOnNICName();
+        if (verbosity != 0) printStrategy("NIC vendor", r, model);
         // A model already set to "VM" by the firmware step is accepted, even though a later step
         // returned "undecided".
-        if (r == 1 && model == "VM") r = 0;
+        if (r == 1 && model == "VM") {
+            if (verbosity != 0) std::fputs("Accepting the model VM that was set earlier\n", stderr);
+            r = 0;
+        }
     }
     if (r < 0) {
         std::fputs("Error detecting appliance model\n", stderr);
@@ -80,6 +105,16 @@
         // from before is kept.
         if (isEncrypted) break;
         isEncrypted = isCryptMapping(uuidFile);
+        if (verbosity != 0) {
+            const char* state = "encrypted";
+            if (!isEncrypted) state = exists(uuidFile) ? "not recognised as encrypted" : "missing";
+            std::fprintf(stderr, "Mapping %s: %s\n", uuidFile, state);
+        }
+    }
+    if (verbosity != 0) {
+        printLabelled("Detected model: ", orNone(model));
+        std::fprintf(stderr, "Model flags: hasWifi %d, isVellicorn %d, isEncrypted %d\n", hasWifi,
+                     isVellicorn, isEncrypted);
     }
     modelScanned = true;
     return 0;
@@ -124,6 +159,11 @@
             printLabelled("DMI Data: ProductName:", productName);
         }
     }
+    // Printed even when the firmware could not be read: then the code alone decides.
+    if (verbosity != 0) {
+        std::fprintf(stderr, "Virtualization code: %d\n", virt);
+        printLabelled("DMI Data: Model:", orNone(found));
+    }
 
     // With no firmware match, a virtual machine still becomes "VM" and returns 0. A physical one
     // returns 1, which hands over to the PCI fingerprints.
@@ -136,7 +176,12 @@
     // The wifi flag and the port layout are set only for models found from the firmware data. The
     // layout's result becomes the step's result.
     detectWifiModels();
-    return portLayoutDispatch();
+    const int layout = portLayoutDispatch();
+    if (verbosity != 0) {
+        std::fprintf(stderr, "Port layout result: %d\n", layout);
+        printLabelled("Port layout map: ", orNone(devMapSub));
+    }
+    return layout;
 }
 
 int CDravik::scanModelBasedOnFingerprints() {
@@ -146,22 +191,39 @@
         return 0;
     }
     // Facts the last strategy and its failure message need.
-    if (int r = detectMAC()) return r;
-    if (int r = detectKernelVersion()) return r;
-    if (int r = detectCPUModel()) return r;
+    if (int r = detectMAC()) {
+        if (verbosity != 0) printStoppedAt("MAC address", r);
+        return r;
+    }
+    if (int r = detectKernelVersion()) {
+        if (verbosity != 0) printStoppedAt("kernel version", r);
+        return r;
+    }
+    if (int r = detectCPUModel()) {
+        if (verbosity != 0) printStoppedAt("CPU model", r);
+        return r;
+    }
     // Returns 1 even after collecting all the facts, so that scanModelBasedOnNICName makes the
     // final decision.
     return 1;
 }
 
 int CDravik::scanModelBasedOnNICName() {
+    if (verbosity != 0) {
+        printLabelled("NIC vendor: ", orNone(nicVendor));
+        printLabelled("CPU model: ", orNone(cpuModel));
+        std::fprintf(stderr, "Network controllers: %d\n", pci.numNetworkControllers);
+    }
     if (nicVendor == "VMware") {
         model = "VM";
         return 0;
     }
     // A model set by an earlier step remains "undecided" here rather than being reported as an
     // error.
-    if (!model.empty()) return 1;
+    if (!model.empty()) {
+        if (verbosity != 0) printLabelled("NIC vendor does not decide, model set earlier: ", model);
+        return 1;
+    }
     std::fprintf(stderr, "Could not detect appliance model for NIC vendor %s and cpu model %s with %d devices\n",
                  nicVendor.c_str(), cpuModel.c_str(), pci.numNetworkControllers);
     return -1;
